The thread-name index test says a cache keeps the index's modification time from its first read, but it rewrites the index moments later, so the old and new times can be equal and a cache that looks at the file again would still pass. Make the test tell the two times apart, and also check which time a parsed session gets with a cache and without one.

The test rewrites session_index.jsonl and then expects `cache.IndexMtime(rollout)` to equal `mtime`, the time taken before the rewrite. That check only means something if the file's time really moved. The rewrite comes right after the first write, and a file system stamps files with limited granularity, so both writes can carry the same time. Nothing in the test notices when that happens. The name check beside it is sound, because "Name" and "Renamed" always differ.

Take a first write stamped 1740830400000000000 ns and a rewrite that falls into the same clock step. Under the present lines, a cache that wrongly examined the file again would return 1740830400000000000, which equals `mtime`, and the check would pass. With the index moved one hour ahead, that faulty cache would return 1740834000000000000 and fail, while a cache that keeps its first reading still returns `mtime`. On a file system with fine timestamps the present check may well catch the fault, so its strength depends on the machine.

I could sleep between the two writes, but that slows the test and has to guess the granularity. Setting the time with `std::filesystem::last_write_time` is exact and immediate. I move it forward from the file's own new time instead of choosing an absolute date, so the result is later than `mtime` by construction. An `ASSERT_GT` on `renamed_mtime` states this precondition, so the later comparisons cannot become empty without anyone noticing. The step needs durations, so I include `<chrono>` directly instead of relying on another header to bring it in.

The hour also makes the parsed session's time testable. `ParseCodexSession` sets the session's file time to the later of the rollout's and the index's modification times, and the sync engine's skip test compares that value. At present the test only checks the session name after a parse with the old cache. The rollout is written just now, so with that cache the file time must stay below `renamed_mtime`. A parse without a cache must give "Renamed" and exactly `renamed_mtime`, since the index on disk is then the later of the two files. If the index stayed at its natural time, the rollout written after it would usually be the later one, and the index's share in the result would not show.

The upper bound alone would also pass if the parser ignored the index time whenever a cache is given. For that reason I parse once more with `fresh`, the cache that the threads fill after the rewrite. It must report `renamed_mtime`, and the session must carry that same value. Together, the two cached parses pin both directions: an old cached time does not pick up the change on disk, and a later cached time does reach the session. The existing name checks keep their expectations, and the parser itself needs no change, because its documented behaviour already matches these checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -698,9 +699,15 @@
   EXPECT_EQ(cache.IndexMtime(outside), 0);
 
   // The cache holds what it read; a fresh lookup sees the rewrite.
-  dir.Write("session_index.jsonl", "{\"id\":\"sid\",\"thread_name\":\"Renamed\"}\n");
-  // Name and time are both kept from the first read, so they stay a matching pair even though the
-  // file has changed.
+  std::string index = dir.Write("session_index.jsonl", "{\"id\":\"sid\",\"thread_name\":\"Renamed\"}\n");
+  // Two writes in quick succession can get the same modification time, and then a cache that
+  // examined the file again would go unnoticed. An hour ahead is also later than any rollout
+  // written below.
+  std::filesystem::last_write_time(index, std::filesystem::last_write_time(index) + std::chrono::hours(1));
+  int64_t renamed_mtime = CodexSessionIndexMtime(rollout);
+  ASSERT_GT(renamed_mtime, mtime);
+  // Name and time are both kept from the first read, so they stay a matching pair even though both
+  // have changed on disk.
   EXPECT_EQ(cache.ThreadName(rollout, "sid"), "Name");
   EXPECT_EQ(cache.IndexMtime(rollout), mtime);
   EXPECT_EQ(LookupCodexThreadName(rollout, "sid"), "Renamed");
@@ -713,6 +720,14 @@
   // The index on disk now says "Renamed", so "Name" can only come from the cache that was passed
   // in.
   EXPECT_EQ((*parsed)->session.session_name, "Name");
+  // The index's time comes from the cache as well: the time on disk would be the later one and win
+  // over the rollout's.
+  EXPECT_LT((*parsed)->session.file.mtime, renamed_mtime);
+
+  // Without a cache both are read afresh.
+  ParseResult uncached = MustParse(session);
+  EXPECT_EQ(uncached.session.session_name, "Renamed");
+  EXPECT_EQ(uncached.session.file.mtime, renamed_mtime);
 
   CodexSessionIndexCache fresh;
   std::vector<std::thread> workers;
@@ -723,6 +738,12 @@
   for (int i = 0; i < 8; ++i) workers.emplace_back([&, i] { got[i] = fresh.ThreadName(rollout, "sid"); });
   for (auto& w : workers) w.join();
   for (const auto& g : got) EXPECT_EQ(g, "Renamed");
+  EXPECT_EQ(fresh.IndexMtime(rollout), renamed_mtime);
+
+  // A cached time later than the rollout's own reaches the session.
+  parsed = ParseCodexSession(session, "m", false, &fresh);
+  ASSERT_TRUE(parsed.ok() && parsed->has_value());
+  EXPECT_EQ((*parsed)->session.file.mtime, renamed_mtime);
 }
 
 // ---- Real rollouts ----
